A world date value stores its absolute day, but the editor functions can only change year, month or day. A caller that already knows the day, for example from another record, has to work out the calendar parts first. Please accept "absoluteDay" as a part, for a single date and for one side of a range. It should take a whole number or the decimal text that records store, and an empty input should mean the regime's first day. Anything else is refused as an invalid argument. The message for an unknown part should name the new choice too.

The value that buildDate produces carries absoluteDay next to year, monthOrder and day, yet the absolute day is strictly an output. The function accepts "year", "month" and "day" as the part, and any other name reaches the CoreError that says the part must be year, month or day. So the one field that identifies the day independently of any calendar is the one field that a caller cannot set.

That matters when the day is already known. A caller holding an absolute day must convert it into three parts and then send three separate changes, and each change is validated on its own. An intermediate combination may not exist, for example when the old day number does not fit the new month, and then toAbsoluteDay fails although the final date is fine. There is a second limit: toAbsoluteDay cannot address the leap days at the end of a year, so no sequence of part changes reaches them. fromAbsoluteDay does read them.

I therefore treat "absoluteDay" as one more part name that buildDate understands. The part is already a string, so no signature changes, and existing calls compile as they do today. A separate public function would need a declaration elsewhere and would have to repeat the handling of precision and confidence. applyWorldDatePart already resolves both from the current value before it calls buildDate, so the new part inherits them. applyRangeDatePart probably hands its part to buildDate in the same way, and a test on one side of a range should confirm that.

The new case returns before startingParts is called, because an absolute day determines the whole date and nothing needs to be taken over from current. It also skips toAbsoluteDay and explainDateError. fromAbsoluteDay never fails, so there is no missing date to explain: the input is either refused with an exception or leads to a value.

Both routes have to store the same fields, so I move the construction of the Json object into dateValue, which takes the day and a fallback month. The route through year, month and day still passes p.month as that fallback, so its result keeps the same keys, order and contents. The absolute-day route has no entered month, so it passes 1, which is also what startingParts assumes when the regime's first day has no month order. Copying the object literal instead would risk the two shapes drifting apart.

Reading the input needs its own function, because readInput deliberately refuses the string "12" even though it reads as a number. Loosening readInput would change what year, month and day accept. Records store the absolute day as text, however, so refusing text here would prevent a caller from sending a stored day as it is. parseAbsoluteDay already defines the accepted forms for the core: a whole JSON number or an optional sign with decimal digits, within ±(2^53 - 1). I use it and turn an empty result into INVALID_ARGUMENT.

An empty box needs a meaning as well, since null and "" are valid inputs for the other parts. parseAbsoluteDay gives nothing for both, so they have to be caught before it is called. I choose regime.effectiveFromDay, because that day is already the base for a value without parts. Day 0 would be arbitrary, as it may lie outside the regime. The test for an empty box becomes isEmptyBox, so that readInput and readAbsoluteDay agree on what counts as empty.

Take a regime whose effectiveFromDay is 100. At present, the part "absoluteDay" with the input "120" throws "The part must be year, month or day." With the new code it gives a value whose absoluteDay is "120" and whose year, monthOrder, day and displaySnapshot come from fromAbsoluteDay for day 120. The number 120 gives the same value, and null gives absoluteDay "100". The input 12.5 still throws INVALID_ARGUMENT, but the message now concerns the day itself. A part named "week" still throws too, with a message that lists absoluteDay among the choices.

I add no check that the day lies inside the regime's span. fromAbsoluteDay counts backwards for a day before the regime, and buildDate makes no span check of its own for year, month and day either, so a stricter rule for this part alone would be inconsistent. One point still has to be checked: a leap day is stored with the order of the year's last month, so the formatted text of such a value may depend on whether the formatter uses displaySnapshot.

Tests should pin down that a number and its decimal text give equal values, that null and "" give the regime's first day, and that a fraction or a word throws. Another case should set a date by year, month and day, send the resulting absoluteDay back, and expect an identical value when the months have orders. A current value with precision "year" should keep that precision after its day is set, and a leap day should store the day that was asked for.

@@ -40,18 +40,31 @@
   return it == value.end() ? std::nullopt : wholeNumber(*it);
 }
 
+// Null and "" both mean that the box was cleared.
+bool isEmptyBox(const Json& input) {
+  return input.is_null() || (input.is_string() && input.get_ref<const std::string&>().empty());
+}
+
 // An empty box counts as the part's empty value; anything else must be a whole number, so that a
 // fraction can never reach the absolute day and a year past the safe range never reaches the engine.
 std::int64_t readInput(const Json& input, std::string_view part, std::int64_t emptyValue) {
-  // Null and "" both mean the box was cleared, so the part takes its empty value (year 0, month or
-  // day 1).
-  if (input.is_null() || (input.is_string() && input.get_ref<const std::string&>().empty())) return emptyValue;
+  // A cleared part takes its empty value (year 0, month or day 1).
+  if (isEmptyBox(input)) return emptyValue;
   // A number that wholeNumber rejects falls through to the throw, as does every non-number; the
   // string "12" throws even though it reads as a number.
   if (input.is_number()) {
     if (const auto n = wholeNumber(input)) return *n;
   }
   throw CoreError(codes::invalidArgument, "The " + std::string(part) + " must be a whole number.");
+}
+
+// The absolute day asked for; an empty box gives the regime's first day, the base that startingParts
+// uses too. Unlike readInput this also takes decimal text, because records store the absolute day as
+// text and a stored day can then be sent as it is.
+std::int64_t readAbsoluteDay(const Regime& regime, const Json& input) {
+  if (isEmptyBox(input)) return regime.effectiveFromDay;
+  if (const auto day = parseAbsoluteDay(input)) return *day;
+  throw CoreError(codes::invalidArgument, "The absoluteDay must be a whole number or its decimal text.");
 }
 
 // The regime's effective first day, with month 1 when that day has no month order, is the base;
@@ -84,34 +97,45 @@
   return it != range.end() && it->is_object();
 }
 
+// The stored value of one day. Its parts and display text are those the regime itself produces for
+// that day; monthFallback is used only when the day has no month order.
+Json dateValue(const Regime& regime, const std::string& systemId, std::int64_t day, std::int64_t monthFallback,
+               const std::string& precision, const std::string& confidence) {
+  const DateParts parts = fromAbsoluteDay(regime, day);
+  return Json{{"type", "world_date"},
+              {"calendarSystemId", systemId},
+              {"calendarRegimeId", regime.id},
+              {"absoluteDay", absoluteDayText(day)},
+              {"year", parts.year},
+              {"monthOrder", parts.monthOrder.value_or(monthFallback)},
+              {"day", parts.day},
+              {"displaySnapshot", parts.displayText},
+              {"precision", precision},
+              {"confidence", confidence}};
+}
+
 // Builds the value for the changed parts, or explains why the date does not exist.
 DateEdit buildDate(const Regime& regime, const std::string& systemId, const Json& current, std::string_view part,
                    const Json& input, const std::string& precision, const std::string& confidence) {
+  // An absolute day names the whole date, so no part of current is read, and every day has a date in
+  // the regime, so there is nothing to explain. This also reaches the leap days, which toAbsoluteDay
+  // cannot address.
+  if (part == "absoluteDay") {
+    return {dateValue(regime, systemId, readAbsoluteDay(regime, input), 1, precision, confidence), ""};
+  }
   // Only the named part is replaced; the other two come from startingParts.
   Parts p = startingParts(regime, current);
   if (part == "year") p.year = readInput(input, part, 0);
   else if (part == "month") p.month = readInput(input, part, 1);
   else if (part == "day") p.day = readInput(input, part, 1);
-  else throw CoreError(codes::invalidArgument, "The part must be year, month or day.");
+  else throw CoreError(codes::invalidArgument, "The part must be year, month, day or absoluteDay.");
 
   const AbsoluteDayResult absolute = toAbsoluteDay(regime, p.year, p.month, p.day);
   // On failure the caller gets the current value back untouched, and the month passed in lets the
   // explanation name the month that was asked for.
   if (!absolute.ok()) return {current, explainDateError(absolute.error, &regime, p.month)};
-  // Converting the absolute day back gives the parts and display text the regime itself produces
-  // for that day; the entered month is used only when the day has no month order.
-  const DateParts back = fromAbsoluteDay(regime, absolute.day);
-  Json value{{"type", "world_date"},
-             {"calendarSystemId", systemId},
-             {"calendarRegimeId", regime.id},
-             {"absoluteDay", absoluteDayText(absolute.day)},
-             {"year", back.year},
-             {"monthOrder", back.monthOrder.value_or(p.month)},
-             {"day", back.day},
-             {"displaySnapshot", back.displayText},
-             {"precision", precision},
-             {"confidence", confidence}};
-  return {std::move(value), ""};
+  // The entered month stands in when the day has no month order.
+  return {dateValue(regime, systemId, absolute.day, p.month, precision, confidence), ""};
 }
 
 Json setSideKey(const Json& range, std::string_view side, const char* ownKey, const std::string& rangeKey,
@@ -131,6 +155,7 @@
 
 DateEdit applyWorldDatePart(const Regime& regime, const std::string& calendarSystemId, const Json& current,
                             std::string_view part, const Json& input) {
+  // Besides "year", "month" and "day" the part may be "absoluteDay", which replaces the whole date.
   // Precision and confidence carry over from the current value, with "exact_day" and "confirmed"
   // when it has none.
   return buildDate(regime, calendarSystemId, current, part, input, textOr(current, "precision", "exact_day"),
